The pairs game window says several things twice. The code that builds it writes out the same steps for both one-second timers, and again for the hidden sheet box and the hidden loose-tile box. The bar's scale depends on its own list of timed mode numbers, although the game rules already know which modes have a countdown. The beep for a found pair appears separately for an ordinary pair and for the winning one. Please state each of these once, so that a later change cannot reach one copy and miss the other. The game must behave exactly as it does now.

The repetition is easiest to see where the window is built. `Temporizador` and `Temporizador_espera` are both created on `cliente()` with an interval of 1000 and disabled, and each then gets its `Timer` handler. The loop over `recursos::HojasParejas` does the same with boxes: it creates an element, gives it a deferred picture and a square `QSize`, and hides it, once for `I_patron` and once for `Suelto`. Within each pair, only the target control, the handler or drawing function, and the side length differ.

None of this is wrong today, but the shared facts matter. Both timers must start disabled, because a game enables the countdown and a wrong pair enables the wait. Both boxes must be hidden and must put off drawing their picture. With two copies, someone can change the interval or the deferred drawing in one and overlook the other. I therefore want one small function for a disabled one-second timer and one for a hidden square box, so that the calls show only what differs.

I make these two functions local to this source file, in an unnamed namespace. They need nothing private from the window: the control handles are public members, and `cliente()` can be passed as the parent. Member functions would mean changing the class declaration for something no other code needs. `crearConDiseño` does not fit either, because it applies a design rectangle, and these timers and hidden boxes have none. The box function takes a `std::function<QImage()>`, which is what `setPicture` accepts for a deferred picture, so the lambdas that capture `s` by value pass through unchanged and nothing is drawn earlier than before.

The second repetition is of knowledge rather than of statements. `Inicializa_juego` tests `modo == 2 || modo == 3` before it sets the bar's scale, while the rules already provide `segundosDelModo`, which gives the countdown of a timed mode and 0 for anything else. Asking whether that value is above 0 expresses what the comment there means by the timed modes. If the rules ever gain another timed mode, the scale follows without a second list to update.

I keep `Segundos_restantes` as the argument of `fijarEscala`, because `Prepara_juego` has just set it for a timed mode and the existing comment describes exactly that. For mode 2 the present condition is true and the scale becomes 480. With the new condition `segundosDelModo(2)` is 480, which is above 0, so the scale is 480 again. For mode 1 the present condition is false; the new one compares 0 with 0, is also false, and leaves the scale alone. Mode 0 gives the same answer as mode 1 in both versions.

The third repetition is in the handler for a press on the board. The `Pareja` case only beeps, and the `Ganada` case begins with the same beep before it handles the prize. A winning press is also a found pair, so one condition ahead of the `switch` can cover both results. `Pareja` then has nothing left to do and falls to the existing `default`. I considered letting one case fall through into the other, but the winning case has much more to do, so that would need a further test inside it.

The order of effects has to stay the same. On a winning press in mode 1, the tile and the grid are drawn, the beep sounds, and only then does the "MUY BIEN, ACABASTE EL JUEGO" message open. Moving the beep just ahead of the `switch` keeps that sequence, because nothing runs between the two points. An ordinary pair still gives exactly one beep, while `Primera` and `Distintas` still give none.

No caller has to change, since the public functions and the control members keep their names and types. Tests should pin down that both timers are disabled with an interval of 1000 after loading, that the boxes are hidden with their pictures still pending, and that the bar's scale is 480 in mode 2 and 900 in mode 3. A scripted dialog object can also count one beep for a found pair and one for the winning pair, the latter before the message box.

@@ -18,7 +18,28 @@
 #include "platform/widgets/diseno.h"
 #include "resources/fichas_parejas.h"
 
+#include <functional>
+#include <utility>
+
 using namespace plataforma;
+
+namespace {
+
+// A timer of one tick a second, created disabled.
+void crearReloj(Control<Temporizador>& reloj, QWidget* padre, Manejador tick) {
+    reloj.crear(padre, 1000, false)->Timer = std::move(tick);
+}
+
+// Element `indice` of a control array: a hidden square box, `lado` pixels a side. `hacer` draws its picture
+// when a game first needs it.
+void crearOculta(Controles<CajaImagen>& cajas, int indice, QWidget* padre, std::function<QImage()> hacer,
+                 int lado) {
+    CajaImagen* caja = cajas.crear(indice, padre);
+    caja->setPicture(std::move(hacer), QSize(lado, lado));
+    caja->setVisible(false);
+}
+
+}  // namespace
 
 F_parejas::F_parejas() : Ventana(QStringLiteral("F_parejas")) {}
 
@@ -36,20 +57,12 @@
 
     // Both timers start disabled: Inicializa_juego enables the countdown, and a wrong pair enables
     // the wait.
-    Temporizador.crear(cliente(), 1000, false);
-    Temporizador->Timer = [this] { Temporizador_Timer(); };
-    Temporizador_espera.crear(cliente(), 1000, false);
-    Temporizador_espera->Timer = [this] { Temporizador_espera_Timer(); };
+    crearReloj(Temporizador, cliente(), [this] { Temporizador_Timer(); });
+    crearReloj(Temporizador_espera, cliente(), [this] { Temporizador_espera_Timer(); });
 
     for (int s = 0; s < recursos::HojasParejas; ++s) {
-        CajaImagen* hoja = I_patron.crear(s, cliente());
-        // The sheets are drawn when a game first needs them.
-        hoja->setPicture([s] { return recursos::hoja_parejas(s); }, QSize(recursos::LadoHoja, recursos::LadoHoja));
-        hoja->setVisible(false);
-        CajaImagen* suelto = Suelto.crear(s, cliente());
-        suelto->setPicture([s] { return recursos::suelto_parejas(s); },
-                           QSize(recursos::LadoFicha, recursos::LadoFicha));
-        suelto->setVisible(false);
+        crearOculta(I_patron, s, cliente(), [s] { return recursos::hoja_parejas(s); }, recursos::LadoHoja);
+        crearOculta(Suelto, s, cliente(), [s] { return recursos::suelto_parejas(s); }, recursos::LadoFicha);
     }
     centrar();
 }
@@ -65,7 +78,7 @@
     parejas::Prepara_juego(*this, modo, generador());
     // In the timed modes the bar's scale is the countdown's full length from Prepara_juego, so a
     // full line means all seconds are left.
-    if (modo == 2 || modo == 3) P_barra.fijarEscala(Segundos_restantes);
+    if (parejas::segundosDelModo(modo) > 0) P_barra.fijarEscala(Segundos_restantes);
     // The countdown runs in every mode; in mode 1 Tick_cuenta is told the mode and the bar stays
     // hidden.
     Temporizador->fijarEnabled(true);
@@ -89,10 +102,10 @@
     // visible until the wait timer covers them.
     Muestra_ficha(Casillas[c][r], c, r);
     Dibuja_rejilla();
+    // Every found pair beeps, the winning one included.
+    if (p == parejas::Pulsacion::Pareja || p == parejas::Pulsacion::Ganada) Beep();
     switch (p) {
-    case parejas::Pulsacion::Pareja: Beep(); break;
     case parejas::Pulsacion::Ganada:
-        Beep();
         if (Module1().Modo_parejas == 1) {
             MsgBox(QStringLiteral("MUY BIEN, ACABASTE EL JUEGO"), vbInformation, QStringLiteral("ENHORABUENA"));
             Ventanas::F_Logica().Coge_cromo_regalo();
